The ads wrapper spells out several small steps more than once. The null-checked show or hide of the no-internet panel and the no-ad notice appears four times. Replacing a running timed routine by a fresh one is written twice, and so is starting the mediation network. Anyone changing one of these rules has to find its twin, and the reason for restarting the wait is explained at only one of its two places. Please have each of these steps stated in one place, with its explanation, and keep the behaviour that callers and players see exactly as it is.

Three small rules are repeated in this code. The first is how a scene object is shown or hidden: take the pointer out of the `Ref`, test it, then call `SetActive`. `CheckNetwork`, `EnableDisableNoInternetPopup`, `ShowNoAdText` and `disableNoAd` each write that out, with a local called `panel` or `notice`. The second is the pair of `StopCoroutine` and `StartCoroutine` under the same name, in `ShowNoAdText` and `StartAdShownWindow`. The third is the lookup of the mediation adapter followed by `InitializeMax`, in `Start` and `CheckNetwork`.

None of the copies is wrong today, but the restart pair is fragile. The routine's name is typed twice in each function, and a typo in the `StopCoroutine` string would compile and silently leave the old routine running. In the case of the notice, the older routine would then hide the text too early. The comment that explains this sits only in `ShowNoAdText`, although `StartAdShownWindow` stops and starts its routine in the same way, presumably for the same reason.

I put three free functions in the anonymous namespace, next to `Slot`. `SetShown` takes a `Ref<GameObject>` and a bool, `RestartCoroutine` takes the host component, the routine and its name, and `InitializeMediation` does the adapter lookup and the call. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. The members they use, `StopCoroutine` and `StartCoroutine`, are public on `Component`, so a free function can reach them.

For the panel there is already a function that does the right thing. `CheckNetwork` can call `EnableDisableNoInternetPopup(!online)`, so `NoInternetPanel` is switched in one place here. That function then uses `SetShown`, as do both ends of the notice. With no connection `online` is false, so the present line calls `SetActive(true)` on the panel, and the new call passes true through to the same `SetActive`. With a connection both pass false. If the reference is empty or its object is gone, `get()` returns null and nothing happens in either form.

One ordering detail needs care in `RestartCoroutine`. At present the old routine is stopped before `NoAdNotice()` is even called; as a function argument, the new `Routine` object is created first. That is harmless, because a `Routine` is suspended at creation and its body first runs inside `StartCoroutine`. `StopCoroutine` looks for routines that the host already runs, and the new one is not among them yet. The routine is move-only, so the helper takes it by value and passes it on with `std::move`, which is why `<utility>` comes in.

The timing example from the comment still holds. With `ShowNoAdText` called at 0 s and again at 1.5 s, the first routine would hide the notice at 2 s. Both the present code and the new code stop it at 1.5 s and start another 2 s, so the notice goes at 3.5 s. I move that example to `RestartCoroutine`, where it explains the stop for both users. The name is now given once per call, so the stop and the start cannot disagree.

I also consider letting the notice routine show the text itself, which would shorten `ShowNoAdText` further. I leave that alone: the text is now shown before any routine is involved, and moving it would make its appearance depend on `StartCoroutine` accepting the routine, for example on an inactive host. The check for the slot's owner in `Start` also stays where it is, ahead of the mediation call, so a duplicate still initialises nothing.

Callers need no change. The direct network's manager still calls `ShowNoAdText` and `StartAdShownWindow`, and the public signatures are the same. A test should pin down the restart: two `ShowNoAdText` calls 1.5 s apart, with the notice still visible just after 2 s and hidden after 3.5 s. A second one should run `CheckNetwork` offline and then online and look at the panel, and also run it with no panel assigned.

@@ -7,6 +7,8 @@
  * calls, so a start that was refused early gets another chance.
  */
 #include "services/ads_manager_wrapper.h"
+
+#include <utility>
 
 #include "platform/engine/engine_core.h"
 #include "platform/engine/game_object.h"
@@ -26,6 +28,25 @@
     static Ref<AdsManagerWrapper> instance;
     return instance;
 }
+// Shows or hides a scene object. Nothing happens when the reference is empty or its object is
+// already gone.
+void SetShown(const Ref<GameObject>& target, bool shown) {
+    if (GameObject* object = target.get()) object->SetActive(shown);
+}
+
+// Starts `routine` under `name` in place of the one still running there, so its wait begins anew:
+// a 2 s notice asked for again at 1.5 s stays until 3.5 s, where the first routine would have
+// hidden it at 2 s.
+void RestartCoroutine(Component& host, Routine routine, const std::string& name) {
+    host.StopCoroutine(name);
+    host.StartCoroutine(std::move(routine), name);
+}
+
+// No effect once the network has started, so it may be called again and again.
+void InitializeMediation() {
+    if (auto* mediation = MediationAdNetworkAdapter::Instance()) mediation->InitializeMax();
+}
+
 const bool kResetRegistered = [] {
     // Both statics outlive an engine reset. If the old object stayed in the slot, the next one to
     // wake would take itself for a duplicate and destroy itself.
@@ -55,7 +76,7 @@
 
 void AdsManagerWrapper::Start() {
     if (Slot().get() != this) return;
-    if (auto* mediation = MediationAdNetworkAdapter::Instance()) mediation->InitializeMax();
+    InitializeMediation();
 }
 
 void AdsManagerWrapper::OnDestroy() {
@@ -95,14 +116,14 @@
 void AdsManagerWrapper::CheckNetwork() {
     bool online = Orin_AdsManager::IsInternetAvailable();
     orin::Log::Info(online ? "internect On" : "internect off");
-    if (GameObject* panel = NoInternetPanel.get()) panel->SetActive(!online);
+    EnableDisableNoInternetPopup(!online);
     // Both networks start as soon as there is a connection (no effect once started).
-    if (auto* mediation = MediationAdNetworkAdapter::Instance()) mediation->InitializeMax();
+    InitializeMediation();
     if (auto* direct = DirectAdNetworkAdapter::Instance()) direct->InitializeAds();
 }
 
 void AdsManagerWrapper::EnableDisableNoInternetPopup(bool status) {
-    if (GameObject* panel = NoInternetPanel.get()) panel->SetActive(status);
+    SetShown(NoInternetPanel, status);
 }
 
 void AdsManagerWrapper::OpenWifiSettings() {
@@ -110,11 +131,8 @@
 }
 
 void AdsManagerWrapper::ShowNoAdText() {
-    if (GameObject* notice = NoAdText.get()) notice->SetActive(true);
-    // Restarts the 2 s: with a second call at 1.5 s the notice stays until 3.5 s, where the first
-    // routine would have hidden it at 2 s.
-    StopCoroutine("NoAdNotice");
-    StartCoroutine(NoAdNotice(), "NoAdNotice");
+    SetShown(NoAdText, true);
+    RestartCoroutine(*this, NoAdNotice(), "NoAdNotice");
 }
 
 Routine AdsManagerWrapper::NoAdNotice() {
@@ -124,12 +142,11 @@
 }
 
 void AdsManagerWrapper::disableNoAd() {
-    if (GameObject* notice = NoAdText.get()) notice->SetActive(false);
+    SetShown(NoAdText, false);
 }
 
 void AdsManagerWrapper::StartAdShownWindow() {
-    StopCoroutine("AdShownWindow");
-    StartCoroutine(AdShownWindow(), "AdShownWindow");
+    RestartCoroutine(*this, AdShownWindow(), "AdShownWindow");
 }
 
 Routine AdsManagerWrapper::AdShownWindow() {
